The bench panel is meant to be fully painted before anything is measured, but its frame is shown and painted while it is still empty. The list boxes and labels are created afterwards, so the first timed repaint also pays for their first painting and for loading their font. The first measured action then looks dearer than later ones for reasons unrelated to the program's code. Once a panel is constructed, its controls should already have been painted, with text in them, and nothing of that should remain in the lists or labels.

The comment in CreateFrame promises that the window is shown and painted before any measurement, so that no timed repaint carries the first paint. That holds for the frame alone. CreateFrame calls ShowWindow and UpdateWindow and returns, and only then do the constructor's initialisers create the two list boxes and the two labels inside the frame. When UpdateWindow runs, the frame has no children, so it can paint only an empty background.

Each control is then created in a parent that is already on screen, which leaves its whole area invalid. CreateChild sends WM_SETFONT with FALSE, and its comment says outright that the first paint shows the font. Nothing between the last initialiser and the end of the constructor performs that paint, because the constructor body is empty. The debt stays with the windows until something asks for invalid regions to be painted.

The first thing that asks is probably Repaint, which calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The file's opening comment says that Refresh and SelectFirst repaint the frame so that their cost includes the panel's painting. The first such action on a new panel therefore pays for four initial paints on top of its own work. Repaint itself is right. The constructor simply leaves work lying around for it.

Painting the children once while they are empty would clear the invalid regions, but it would not settle everything. An empty list box and an empty label draw no text, so the font behind DEFAULT_GUI_FONT need not be realised and no glyph is needed. The first refresh that puts rows in a list would still meet those one-time costs, and so would the first highlighted row. The warm-up has to draw text, and it has to draw it through the same controls and the same font.

The first part is the order of construction. CreateFrame now only registers the class and returns a hidden window, and the constructor body calls ShowWindow when every member exists. I prefer this to keeping the early ShowWindow and merely adding a Repaint at the end, because the frame then appears once, complete, and is not first painted bare. The show command stays SW_SHOWNORMAL, so the window is activated as it is today, only slightly later in construction.

The second part is the sample text. SampleRows builds rows with DisplayText, whose format is a position counted from 1, a hyphen and a title, so the rows have the shape the display lists hold in real use. The titles are runs of six consecutive printable ASCII characters. I keep them short because a long string in a narrow list box would be clipped, and clipped characters might never be drawn. Several short rows get every character into the visible width, at least at the usual size of that font.

For instance, the range from the space to the tilde holds 95 characters, which makes fifteen full titles and one of five. The seventh row is "7-DEFGHI" and the last is "16-z{|}~". Sixteen rows are probably more than the list box can show at once, so the vertical scroll bar should be drawn too. How many rows fit depends on the font's height, so the code must not assume a number.

That is why WarmUpList moves the selection through the rows instead of scrolling by pages. LB_SETCURSEL scrolls the chosen row into view, so painting after each message reaches every row whatever the row height. It also draws each row highlighted, and draws it plain again when the next one is chosen. A final LB_SETCURSEL with -1 removes the selection, so the last row is painted plain as well. The message does not raise a selection notification, and the frame's window procedure is probably indifferent to one anyway.

The rows go in under ScopedListUpdate, which is meant for a refill drawn once at the end, so the warm-up fills the list as one batch. WarmUpLabel writes the ten digits, because a refresh writes counts to the two labels. It reads the caption first and puts it back afterwards, which avoids stating a second time that a new label is empty. Both functions take the frame, so that the paint covers anything the control's change uncovers in its parent.

For painting I want the warm-up to use exactly the call that the timed repaint uses. A second RedrawWindow with other flags could drift from Repaint and warm something slightly different. I therefore move the call into PaintPending, a function local to this file, and Repaint becomes a call to it. The flags are the same two, so a timed repaint still paints only regions that are already invalid and asks for nothing extra.

Compare a new panel whose first action is a refresh that finds no client windows. At present label1_, created 97 pixels wide, label2_, 81 pixels wide, and both list boxes are still unpainted when the constructor returns, so this refresh's repaint draws all four for the first time. With the new constructor all four have been drawn empty, with text and empty again by then. The repaint is left with whatever the refresh itself, or another window covering the panel, has invalidated.

The state after construction must be what callers get today. The sample rows go only into the two display lists, never into the handle lists, and tracked() counts only the handle lists, so it is 0 for a new panel as before. Clear runs before the constructor returns, so no sample row can sit beside a handle that does not exist. The cost is a somewhat longer construction, which matters only if a caller puts the constructor inside a timed section, and I still have to check that none does. Titles in other scripts may still load glyphs of their own when they first appear, since the samples are ASCII, though the font and the digits are warm by then.

A check on the real desktop should construct a panel and confirm that GetUpdateRect reports nothing to paint for the frame and its children. It should also confirm that LB_GETCOUNT is 0 and LB_GETCURSEL is LB_ERR for both list boxes, and that both labels have empty captions. I would not assert a time for the first refresh, because that depends on the machine and on what covers the panel. The comments on the font, the constructor and the file as a whole also have to describe the new order, since the old promise about the first paint is the very thing that is wrong.

@@ -4,6 +4,10 @@
  * desktop through them. Through either hands that code the plain Win32 window system or wraps it
  * so each call is added to a CallTimes. Refresh and SelectFirst repaint the frame afterwards, so
  * their cost includes the panel's painting.
+ *
+ * What is paid only once for painting is kept out of that cost. The frame is shown when it holds
+ * all four controls, and the constructor then paints it with sample texts: rows in both lists,
+ * plain and selected, and digits in both labels. It leaves the controls as empty as it found them.
  */
 #include "bench_panel.h"
 
@@ -29,7 +33,8 @@
   const HWND child = CreateWindowExW(
       ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, left, top,
       width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // FALSE: the new font is not redrawn now; the first paint shows it.
+  // FALSE: nothing is redrawn now, as the parent is not shown yet; the first paint, in the
+  // constructor of BenchPanel, shows the new font.
   SendMessageW(child, WM_SETFONT,
                reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
@@ -58,20 +63,72 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"CorvantisDesktopBench";
   RegisterClassExW(&window_class);
-  const HWND frame = CreateWindowExW(
+  // Left hidden: the constructor shows the frame once its children are in it.
+  return CreateWindowExW(
       0, window_class.lpszClassName, L"Refresh bench",
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 425, 210, 280,
       330, nullptr, nullptr, window_class.hInstance, nullptr);
-  // Shown and painted before any measurement, so no timed repaint carries the first paint.
-  ShowWindow(frame, SW_SHOWNORMAL);
-  UpdateWindow(frame);
-  return frame;
+}
+
+// The one way the frame is painted, by the warm-up as by the timed repaints.
+void PaintPending(HWND frame) {
+  // Without an invalidate flag, only regions already invalid are painted, but they are painted
+  // now, in the frame and all its children.
+  RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Rows in the form the display lists hold. Their titles together run through the printable ASCII
+// characters, a few to a row, so that the list's width does not cut them off.
+std::vector<Text> SampleRows() {
+  constexpr char16_t kLast = u'~';
+  constexpr std::size_t kTitleLength = 6;
+  std::vector<Text> rows;
+  Text title;
+  for (char16_t unit = u' '; unit <= kLast; ++unit) {
+    title.push_back(unit);
+    if (title.size() == kTitleLength || unit == kLast) {
+      const auto position = static_cast<std::int32_t>(rows.size() + 1);
+      rows.push_back(DisplayText(position, title));
+      title.clear();
+    }
+  }
+  return rows;
+}
+
+// Paints the sample rows in the list box window, which list wraps, and empties it again.
+void WarmUpList(HWND frame, HWND window, ListControl& list) {
+  {
+    // One batch, as a refill is.
+    ScopedListUpdate update(list);
+    for (const Text& row : SampleRows()) list.AddItem(row);
+  }
+  PaintPending(frame);
+  // Selecting a row also scrolls it into view, so each is painted however few fit at once.
+  for (std::int16_t row = 0; row < list.ListCount(); ++row) {
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    PaintPending(frame);
+  }
+  // -1 selects nothing, so the last row is painted plain too.
+  SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  PaintPending(frame);
+  list.Clear();
+  PaintPending(frame);
+}
+
+// Paints the digits of the counts in the label and gives it back its caption.
+void WarmUpLabel(HWND frame, CaptionControl& label) {
+  const Text caption = label.Caption();
+  label.SetCaption(u"0123456789");
+  PaintPending(frame);
+  label.SetCaption(caption);
+  PaintPending(frame);
 }
 
 }  // namespace
 
 // The initialisers use frame_, the list windows and the four lists, so they rely on the members'
-// declaration order in the header; lists_ comes last because it refers to all four lists.
+// declaration order in the header; lists_ comes last because it refers to all four lists. The body
+// runs when all of them exist, so the frame is first shown complete.
 BenchPanel::BenchPanel()
     : frame_(CreateFrame()),
       lobby_list_(CreateList(frame_, 24)),
@@ -80,7 +137,16 @@
       游戏名称_(game_list_),
       label1_(CreateLabel(frame_, 16, 97)),
       label2_(CreateLabel(frame_, 152, 81)),
-      lists_{大厅名称_, 大厅句柄_, 游戏名称_, 游戏句柄_} {}
+      lists_{大厅名称_, 大厅句柄_, 游戏名称_, 游戏句柄_} {
+  // All of this comes before any measurement, so no timed repaint carries the controls' first
+  // paint or the first use of their font.
+  ShowWindow(frame_, SW_SHOWNORMAL);
+  Repaint();
+  WarmUpList(frame_, lobby_list_, 大厅名称_);
+  WarmUpList(frame_, game_list_, 游戏名称_);
+  WarmUpLabel(frame_, label1_);
+  WarmUpLabel(frame_, label2_);
+}
 
 // A fresh walks object for each refresh.
 void BenchPanel::Refresh(CallTimes* times) {
@@ -132,10 +198,6 @@
   return windows;
 }
 
-void BenchPanel::Repaint() {
-  // Without an invalidate flag, only regions already invalid are painted, but they are painted
-  // now, in the frame and all its children.
-  RedrawWindow(frame_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
+void BenchPanel::Repaint() { PaintPending(frame_); }
 
 }  // namespace corvantis::bench
